The tests for installing a driver package don't cover a status that already holds a warning. Only an error should stop that step. Check that the tool still starts and the warning survives, and that a missing tool still gets reported over it.

The install helper creates a new zoerr::tOwnedStatus on each call, and its code is 0. Tests that go through the helper therefore see installDriverPackage only with an empty status. The function's contract says that it does nothing when the status holds an error, and isError() is true only for a code below 0. A positive code is a warning, so the step should run. If the step returned early on any nonzero code, the update would skip the driver without reporting a failure, and a test that uses a negative code could not reveal that.

I want the helper to accept the code that the status holds beforehand, with 0 as the default. The existing calls then keep their meaning. I could build the status by hand in each new test, but that would repeat the call and the conversion through outcomeOf, which the helper already does. The helper's comment says that no earlier error stops the step, so it has to mention the code that a test can now choose.

Two results need to be pinned down. With path "x.inf" and code 5, the outcome should be code 5 with an empty file and line 0, because success replaces nothing and no location is written. That outcome would look the same if the step had been skipped, so the test must also check that one program was started and that its command line is " /add-driver x.inf /install". Under the present helper, the same path always starts from code 0, so this case cannot be expressed.

The second result follows from the merge rule: an error replaces a warning. With no program installed and code 5, the outcome should be QUENRA_STATUS_UPDATE_ENVIRONMENT at line 2331, the failure that the function reports for a missing tool. This relies on that constant being negative, which it probably is, since the function reports it as a failure. A failed start should follow the same merge rule, so I leave it out.

@@ -55,9 +55,11 @@
     programs().install(kTool);
   }
 
-  // Each call starts from a fresh status, so no earlier error stops the step.
-  static tOutcome install(const std::string& path = "C:\\temp\\driver.inf") {
+  // Each call starts from a fresh status, so no earlier error stops the step unless the test passes
+  // the code that the status holds beforehand.
+  static tOutcome install(const std::string& path = "C:\\temp\\driver.inf", int32_t code = 0) {
     zoerr::tOwnedStatus status;
+    status.code = code;
     nQUENRA1400::installDriverPackage(path, status);
     return outcomeOf(status);
   }
@@ -155,6 +157,19 @@
   nQUENRA1400::installDriverPackage("x.inf", status);
   EXPECT_EQ(status.code, -5);
   EXPECT_EQ(faultPlan().callCount(), 0u);
+}
+
+TEST_F(DriverPackage, StatusThatHoldsAWarning_DoesNotStopTheStep) {
+  // A positive code is a warning. The tool is started all the same, and the warning is kept.
+  EXPECT_EQ(install("x.inf", 5), (tOutcome{5, "", 0}));
+  const auto started = programs().started();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].commandLine, " /add-driver x.inf /install");
+}
+
+TEST_F(DriverPackage, ToolThatIsMissing_ReplacesAWarning) {
+  programs().reset();
+  EXPECT_EQ(install("x.inf", 5), sessionFailure(QUENRA_STATUS_UPDATE_ENVIRONMENT, 2331));
 }
 
 // ---- The folder ----
